The sync test's close step checks that the receiver answers with an empty data file name, but not the sender's own state or the file on disk. Extend it so that a sender still naming the file, or a recording lost or altered after the close, fails the test.

After the user chooses "Close", the test asks the receiver `GetParameters DataFile` until the answer holds `""`, and later expects `closed` to equal `Reply_GetParameters ""`. That covers one of the two programs. Nothing after the close asks the sender what it holds, although the sender is where the user closed the file. The recorded file at `datPath` is not looked at afterwards either, so a recording that is emptied or rewritten while both programs end goes unnoticed.

I take both observations in one step placed right after the receiver's answer. The receiver answers `""` because it followed the sender's close, so by then the sender's close should be complete and no extra wait is needed. Asking directly after `Choose` would be too early, because `Choose` only posts mouse events that the main loop still has to handle. The sender answers through `Local`, as it already does for `mine`, and `temp_folder::Slurp` reads the file's bytes. Calling `ReadBack` after the run would show that the file can be parsed, but not that its bytes stayed the same since the close.

Suppose the receiver answers `Reply_GetParameters ""` while the sender still answers with the quoted `datPath`. The present checks accept that. With the new check, the text after the first blank is the quoted path instead of `""`, so the test fails and shows the whole answer. If the sender answers `Reply_GetParameters ""`, the remaining text is `""` and the check passes. I compare only the part after the blank, as is already done with `mine`, so the check does not depend on the reply word.

`Slurp` gives an empty string for a missing file, and two empty strings would compare as equal, so the stored bytes must also be non-empty. The comparison uses `EXPECT_TRUE` because `EXPECT_EQ` would print binary contents on a failure. The new statics are reset before use, like the others in this test.

@@ -181,6 +181,14 @@
   Then(AskUntil("GetParameters DataFile, SweepName, SeriesDate, SeriesTime", "Reply_GetParameters", opened, "_1_"));
   Then([] { return Choose(FileMenu_ModMenus, "Close"); });
   Then(AskUntil("GetParameters DataFile", "Reply_GetParameters", closed, "\"\""));
+  // Both programs should have let go of the file: what the sender itself
+  // answers now, and the file as the close left it.
+  static std::string senderClosed, stored;
+  senderClosed = stored = "";
+  Then(Once([] {
+    senderClosed = Local("GetParameters DataFile");
+    stored = temp_folder::Slurp(datPath);
+  }));
   Then(Once([] {
     since = stopping = Clock::now();
   }));
@@ -207,6 +215,11 @@
   EXPECT_EQ(values.rfind("\"" + datPath + "\",1_1_", 0), 0u) << mine;
   EXPECT_EQ(opened, "Reply_GetParameters " + values) << Said();
   EXPECT_EQ(closed, "Reply_GetParameters \"\"");
+  // The sender holds no data file after its close either, and the recorded
+  // file stays as the close left it while both programs end.
+  EXPECT_EQ(senderClosed.substr(senderClosed.find(' ') + 1), "\"\"") << senderClosed;
+  EXPECT_FALSE(stored.empty()) << "nothing stored in " << datPath;
+  EXPECT_TRUE(temp_folder::Slurp(datPath) == stored) << datPath << " changed after its close";
 }
 
 TEST_F(SyncProgramTest, AControllerOpensFilesQueriesAndPlacesWindowsWithinItsFolders) {
